Keep the goods form usable while the keyboard is up. Today only the active text field is brought into sight, so a text view in the table can stay covered. The last rows cannot be scrolled clear of the keyboard. When the keyboard is announced again for another field, the form forgets how far it had already moved and does not return to its place. Leaving the screen with the keyboard up also keeps the shift. The table should give room for the keyboard, show the input being edited, respect the user's own scrolling, and settle correctly once the keyboard has gone.

The keyboard handling in this form rests on two handlers and one number, `keyboardOffset`. `keyboardWillShow` takes the field from `activedTextField`, climbs to its cell, compares the room below the row with the keyboard height plus 10, and moves the content offset by the difference. `keyboardWillHide` subtracts that number again. This works for one text field and one appearance of the keyboard, and it breaks down in several ordinary sequences.

The first gap is which input is considered. The form has `titleTextView` and `goodDescTxt`, which are text views, but `keyboardWillShow` asks only `activedTextField`. If that pointer is empty, the handler returns and a covered text view stays covered. If it still points to a field edited earlier, the table is measured against the wrong row. `Application::firstResponder()` answers the real question, so I ask it first, accept its answer only when it lies inside `tableView`, and otherwise fall back to `activedTextField`.

The fallback matters because I am not certain that the first responder is already recorded when the notification is posted. That order still has to be checked in the platform code. With the fallback, a text field that works today keeps working in either order, and only text views depend on the order being the favourable one.

The second gap is the shift itself. `keyboardWillShow` sets `keyboardOffset` to 0 before it measures, yet the row is measured with the current scroll position already counted. Take a view 600 points high, a 250-point keyboard and a row ending at 500. The room is 100 and 260 is needed, so the table moves by 160. If the notification then comes again for a row that now ends at 400, the room is 200 and the table moves by 60 more, but `keyboardOffset` is now 60. Hiding the keyboard takes back 60, and a table that started at offset 0 stays at 160.

With the new lines the same sequence adds up. The visible height is 600 minus 250 minus 10, which is 340. The first shift is 500 minus 340, so 160, and the second is 400 minus 340, so 60. `keyboardOffset` becomes 220, and hiding the keyboard brings the table back to 0. A second notification for a row that is already clear gives a shift of 0 or less and leaves the stored 160 alone, whereas today it is lost.

Adding up alone would be wrong if the user scrolls in between. Someone who drags the form to another section with the keyboard open has chosen a new position, and undoing older shifts from there would throw the row they are looking at out of sight. So the form has to know whether the table is still where the keyboard put it. If it is not, a new appearance starts counting from zero and hiding undoes no shift.

That needs one more piece of state, and the class declaration should not change for it. `View` offers `attachments()` for per-instance values under a key of one's own, so I record the content offset there right after the shift. I considered a file-level variable, but it would be shared between two forms, which is worse. When there is no record, the table counts as unmoved, so `keyboardOffset` alone still decides. The record is erased once the table has settled.

The third gap is the inset. `buildBottomBar` gives the table a bottom inset of `kBottomBarHeight`, 49 points, and nothing changes it while the keyboard is up. A 250-point keyboard therefore covers rows at the end that the user cannot bring to rest above it. The shift may also push the offset past the normal end of the content, where a later layout could pull it back. While the keyboard is up I raise the bottom inset to its height plus the 10-point gap, 260 here, and never below the bar's 49.

A larger inset has to be given back carefully. If the user has scrolled to the end with an inset of 260 and it drops to 49, the table hangs 211 points past its end. Settling therefore restores the inset first and then limits the offset to the range the content allows, between the negative top inset and the content's end. The same limit stops a shift from being undone into a position above the first row. When the offset already lies in that range and there is nothing to undo, the table is not touched.

I keep the existing rule that the table is not moved while it is being dragged or is decelerating, since moving it would fight the gesture. The inset goes back in that case too, and `keyboardOffset` is reset, so a later hide cannot apply an old shift. The existing threshold of more than 1 point for undoing a shift also stays.

Leaving the screen needs the same settling. `viewWillDisappear` clears the observers, so the hide notification that follows is never heard here. Today that leaves the table shifted, and with a larger inset it would leave the extra room as well. Calling the same function there covers it, with no need to resign the input and trigger its end-of-editing handlers at that moment.

One more case is a row taller than the space above the keyboard. The present code aligns the bottom of the row, which can push an input near the top of that row off the screen. For such a row I measure the input instead, and I limit the shift so that the top of a very tall input stays visible. With 340 visible points, a row from 100 to 500 and an input from 100 to 130, the present shift of 160 puts the input at -60 to -30, while the new shift is negative and nothing moves. For a row that fits, the limit has no effect and the result equals today's.

The climb from a view to its cell is also written out in `indexPathOfControl`, with a cast that needs a comment to justify it. Since the keyboard code needs the cell in the same way, I share one helper that returns the cell with its own type. The input code that relies on `indexPathOfControl` gets the same answer, because the walk still begins at the control's superview and the point lookup after it is unchanged.

Tests should pin down the single shift of 160 and its undoing, two announcements in a row followed by a hide, and a text view as the input. They should also cover a user scroll between show and hide, hiding after scrolling to the extended end, and leaving the screen with the keyboard up. In each case I would check both `contentOffset` and the bottom inset, which has to be 49 again afterwards. A row taller than the visible space deserves a case of its own, because it is the one place where a text field's shift deliberately differs from today.

@@ -5,9 +5,14 @@
  * pictures and loads their thumbnails before the rows are rebuilt. goodViewType chooses the path
  * both here and in the bottom bar, so it must be set before the view loads. Requests, buttons and
  * observers hold the screen weakly, and viewWillDisappear takes down the observers, the cover and
- * the loading indicator.
+ * the loading indicator. While the keyboard is up the table has a larger bottom inset and may be
+ * shifted to show the edited input; both are taken back when the keyboard hides or the screen is
+ * left.
  */
 #include "goods/MZEditProductViewController.h"
+
+#include <algorithm>
+#include <any>
 
 #include "goods/MZCreateProductSuccessController.h"
 #include "goods/MZGoodsAlert.h"
@@ -25,6 +30,81 @@
 #include "ui/MZBarButtonItem.h"
 #include "ui/MZColorManager.h"
 #include "ui/MZViewControllerLoader.h"
+
+namespace {
+
+// Left free between the edited row and the keyboard.
+constexpr double kKeyboardGap = 10;
+// The table's attachment that holds the vertical offset the last keyboard shift left it at.
+constexpr const char* kShiftedToKey = "MZEditProductViewController.shiftedTo";
+
+// The cell that holds `view`, which may be the cell itself; null outside a cell.
+std::shared_ptr<platform::TableViewCell> enclosingCell(std::shared_ptr<platform::View> view) {
+  for (; view; view = view->superview()) {
+    if (auto cell = std::dynamic_pointer_cast<platform::TableViewCell>(view)) return cell;
+  }
+  return nullptr;
+}
+
+// The input the keyboard is up for. The first responder covers text views as well as fields; the
+// active field stands in when the responder is not in the table.
+std::shared_ptr<platform::View> editedInput(const MZEditProductViewController& form) {
+  auto responder = platform::Application::shared().firstResponder();
+  if (responder && responder->isDescendantOf(*form.tableView)) return responder;
+  return form.activedTextField.lock();
+}
+
+// Only the bottom inset is replaced; the other sides stay as they are.
+void setBottomInset(platform::TableView& table, double bottom) {
+  auto inset = table.contentInset();
+  inset.bottom = bottom;
+  table.setContentInset(inset);
+}
+
+// True when the table has left the place the last keyboard shift gave it, as when the user has
+// scrolled since. Without a recorded shift it counts as unmoved.
+bool hasMovedSinceShift(const platform::TableView& table) {
+  const auto found = table.attachments().find(kShiftedToKey);
+  return found != table.attachments().end() && std::any_cast<double>(found->second) != table.contentOffset().y;
+}
+
+// How far the content must move up for the input to lie within the top `visible` points of
+// `screen`; zero or less when it already does. The whole row is shown if it fits, otherwise the
+// input alone, and the top of an input that does not fit either stays in sight.
+double shiftToReveal(const platform::View& input, const platform::View& cell, const platform::View& screen,
+                     double visible) {
+  const auto row = cell.convertRect(cell.bounds(), &screen);
+  const auto target = row.height() <= visible ? row : input.convertRect(input.bounds(), &screen);
+  return std::min(target.maxY() - visible, target.y());
+}
+
+// Takes back what the keyboard changed: the larger inset, and the shift if the table is still
+// where the shift put it.
+void settleAfterKeyboard(MZEditProductViewController& form) {
+  auto& table = *form.tableView;
+  setBottomInset(table, MZEditProductViewController::kBottomBarHeight);
+  // Moving the table while the user scrolls would fight the gesture.
+  if (!table.isDragging() && !table.isDecelerating()) {
+    auto offset = table.contentOffset();
+    double y = offset.y;
+    if (form.keyboardOffset > 1 && !hasMovedSinceShift(table)) y -= form.keyboardOffset;
+    // The smaller inset may leave the offset past the end of the content.
+    const auto inset = table.contentInset();
+    const platform::Rect content(platform::Point{}, table.contentSize());
+    const double top = -inset.top;
+    const double end = std::max(top, content.maxY() + inset.bottom - table.bounds().height());
+    y = std::clamp(y, top, end);
+    if (y != offset.y) {
+      offset.y = y;
+      table.setContentOffset(offset);
+    }
+  }
+  // Reset even when nothing was moved back, so that a later hide cannot apply an old shift.
+  form.keyboardOffset = 0;
+  table.attachments().erase(kShiftedToKey);
+}
+
+}  // namespace
 
 // Each factory makes a fresh screen, so no form state carries over from one opening to the next.
 void MZEditProductViewController::registerScreens() {
@@ -191,10 +271,8 @@
   bottomSectionView->setBackgroundColor(platform::Color::rgb255(248, 248, 248));
   bottomSectionView->layer().setBorderColor(platform::Color::rgb255(176, 176, 176));
   bottomSectionView->layer().setBorderWidth(0.5);
-  // Only the bottom inset is replaced, so that the last rows can scroll clear of the bar.
-  auto inset = tableView->contentInset();
-  inset.bottom = kBottomBarHeight;
-  tableView->setContentInset(inset);
+  // Lets the last rows scroll clear of the bar.
+  setBottomInset(*tableView, kBottomBarHeight);
   view()->addSubview(bottomSectionView);
 
   // The screen owns the buttons and they own their actions, so a strong capture would form a
@@ -246,6 +324,8 @@
   platform::ViewController::viewWillDisappear(animated);
   // Otherwise a keyboard opened on another screen would still scroll this table.
   observers_.clear();
+  // With the observers gone the keyboard's hiding is not heard here, so the table settles now.
+  settleAfterKeyboard(*this);
   removeMaskView();
   if (uploadImageView) uploadImageView->removeAllViewFormSuperView();
   MZViewControllerLoader::dismissInView(view());
@@ -287,43 +367,36 @@
   if (titleTextView) titleTextView->resignFirstResponder();
 }
 
-// Scrolls the table just far enough to leave 10 points between the active field's row and the
-// keyboard. With a view height of 600, a row ending at 500 and a 250-point keyboard, room is 100
-// and needed is 260, so the table moves by 160.
+// Makes room for the keyboard below the rows, then scrolls just far enough to leave 10 points
+// between the edited input's row and the keyboard. With a view height of 600 and a 250-point
+// keyboard, 340 points stay visible, so a row ending at 500 moves the table by 160.
 void MZEditProductViewController::keyboardWillShow(const platform::Notification& note) {
-  auto field = activedTextField.lock();
-  if (!field) return;
-  const auto end = platform::Keyboard::endFrame(note.userInfo);
-  const double height = end.height();
+  const double height = platform::Keyboard::endFrame(note.userInfo).height();
   if (height == 0) return;
-  keyboardOffset = 0;
-  // Climbs from the field to its cell so that the whole row is brought into sight; a field outside
-  // a cell moves nothing.
-  std::shared_ptr<platform::View> cell = field;
-  while (cell && !std::dynamic_pointer_cast<platform::TableViewCell>(cell)) cell = cell->superview();
+  // The bar lies under the keyboard, so the larger of the two is enough.
+  setBottomInset(*tableView, std::max(kBottomBarHeight, height + kKeyboardGap));
+  // An input outside a cell moves nothing.
+  const auto input = editedInput(*this);
+  const auto cell = enclosingCell(input);
   if (!cell) return;
+  // Where the user has scrolled to is the new place to return to; earlier shifts no longer count.
+  if (hasMovedSinceShift(*tableView)) keyboardOffset = 0;
   // The row is measured in the view's coordinates, where the current scroll position is already
   // counted.
-  const auto inView = cell->convertRect(cell->bounds(), view().get());
-  const double room = view()->bounds().height() - inView.maxY();
-  const double needed = height + 10;
-  if (room >= needed) return;
-  keyboardOffset = needed - room;
+  const double visible = view()->bounds().height() - height - kKeyboardGap;
+  const double shift = shiftToReveal(*input, *cell, *view(), visible);
+  if (shift <= 0) return;
+  // The keyboard may be announced again for another input while it is up, so the shifts add up and
+  // hiding it undoes them together.
+  keyboardOffset += shift;
   auto offset = tableView->contentOffset();
-  offset.y += keyboardOffset;
+  offset.y += shift;
   tableView->setContentOffset(offset);
+  tableView->attachments()[kShiftedToKey] = tableView->contentOffset().y;
 }
 
 void MZEditProductViewController::keyboardWillHide(const platform::Notification&) {
-  // The shift is undone only if the user is not scrolling, as moving the table then would fight
-  // the gesture.
-  if (!tableView->isDragging() && !tableView->isDecelerating() && keyboardOffset > 1) {
-    auto offset = tableView->contentOffset();
-    offset.y -= keyboardOffset;
-    tableView->setContentOffset(offset);
-  }
-  // Reset even when nothing was moved back, so that a later hide cannot apply an old shift.
-  keyboardOffset = 0;
+  settleAfterKeyboard(*this);
 }
 
 void MZEditProductViewController::dismiss() {
@@ -357,12 +430,9 @@
 
 // Finds the row holding a control, or nullopt when the control is not inside a cell.
 std::optional<platform::IndexPath> MZEditProductViewController::indexPathOfControl(const platform::View& control) const {
-  std::shared_ptr<platform::View> cell = control.superview();
-  while (cell && !std::dynamic_pointer_cast<platform::TableViewCell>(cell)) cell = cell->superview();
+  const auto cell = enclosingCell(control.superview());
   if (!cell) return std::nullopt;
-  // The cast is valid because the loop stops only at a TableViewCell or at null, and null has
-  // already returned.
-  if (auto found = tableView->indexPathForCell(static_cast<platform::TableViewCell&>(*cell))) return found;
+  if (auto found = tableView->indexPathForCell(*cell)) return found;
   // If the table gives no path for the cell, the cell's top-left corner is looked up in the
   // table's coordinates instead.
   const auto origin = cell->convertRect(cell->bounds(), tableView.get());
